The container reader accepts limits on how many bytes and lines it takes from a file, but the line file tests never pass one, so a limit that is off by one or ignored would go unnoticed. Please cover limited reads. A file that exactly fits its limit should read whole. One with more lines than allowed should count as damaged and keep the lines up to the limit, and a byte limit should act as if the file ended there. Missing files and non-containers should keep their own status under limits, and the randomized comparison should include limited reads.

`ReadLimits` has two members. `bytes` restricts reading to the first bytes of the file, and `lines` says that lines beyond that number make the file damaged. In both, -1 means no restriction. `unpackLines` takes the struct and `unpackData` takes the line count as `maxLines`. All of these have defaults, so a test that omits them exercises only the unlimited path, and that is what the present tests do.

The need comes from how easily such a limit goes wrong. The natural mistakes are comparing with the wrong operator, so that a file with exactly the permitted number of lines is rejected, or dropping the lines already read once the limit is hit. A third is losing one of the two values on the way from `unpackLines` to the reader. None of these would change the result of an unlimited read, so the present checks would still pass.

The expected results follow from the declarations. The comment on `lines` speaks of lines beyond the limit, so a file with exactly that many lines is whole. The comment on `Status::Damaged` says that `lines` holds what was read before the damage, so a file over the limit returns the lines up to it. The comment on `error` promises a text for any status other than Ok or Missing, so I can require a non-empty error but not its wording.

The damaged container test is a good place to start. It cuts the data four bytes short and gets Damaged with "one" and "two". On the same cut data with `maxLines` set to 1, the result should be Damaged with "one" alone, because the limit is met before the cut. If the limit were ignored, "two" would come back as well, so this check tells the two causes of damage apart even though they share a status.

The exact boundary deserves its own test, with a container of the three lines "one", an empty string and "three". With a line limit of 3 it should be Ok and return all three. With a limit of 2 it should be Damaged and return "one" and the empty line. I put the empty line in the middle on purpose: `GsxSeq` stores empty lines with a different marker, and they must count towards the limit like any other line.

For bytes I want the same pair of cases. A file holding "one", "two" and "three" is read with its own size as the limit, which must give Ok and all three lines. Four bytes less falls inside the third record, as the damaged container test already establishes for the same lines, so the result is Damaged with "one" and "two". Adding a line limit of 1 to that byte limit must return "one" alone, which shows that the line limit still takes effect when a byte limit is given with it.

An empty container is the smallest file that can fit its limits exactly. The existing test pins its size at 1038 bytes, so reading it with 1038 bytes and 0 lines allowed must be Ok with an empty list. A limit of 0 lines is legitimate here because only lines beyond the limit count as damage, and this file has none. The check runs before the text copy in that test, and it only reads the container, so the remaining checks keep their meaning.

The statuses that have nothing to do with limits also need a small check. A missing file must stay Missing when limits are given, since a missing file is not an error, and text that is no container must stay NotContainer. In the second case the limit is 1038 bytes, which is more than the short text "not a container at all" holds, so the check is about the verdict and not about a cut. One assertion in each existing test is enough.

The randomized comparison can go further than fixed examples, because it already has `read`, the unlimited read of `c.dat`. With a line limit from 1 to 8 derived from `round`, the limited read must return the first lines of `read.lines`. Its status must be Damaged if `read` holds more lines than the limit, and otherwise the status of `read`. This also covers containers that are themselves cut short: if the damage comes within the limit, both reads report it.

The byte limit in that loop runs from `GsxSeq::kHeaderSize` to 63 bytes above it. I compare that read with `unpackData` on the same prefix of `container`, which is the plain meaning of reading only the first bytes. Starting at the header size makes the limit fall among the records or past the end, where lines can be gained or lost. I compare status and lines but not the error texts, since nothing in the declaration promises that a limited file read words its error like a read from memory.

I considered drawing the limits from the random engine in that loop, but additional draws would change the text that later rounds generate. Deriving them from `round` keeps the generated inputs as they are and makes a failing round easy to reproduce. I also considered giving the text copies limits, but `UnpackToText` has no such parameter, so that would be a change to the program and not to its tests.

No other file has to change: `ReadLimits` comes from `store/line_file.h`, and the struct can be brace-initialized with both values in order. I write both values every time, -1 included, so that each call shows which limit is meant. The existing assertions all stay as they are. The implementation of the limits still has to be checked against these tests by running them, but each expectation rests on the documented contract and not on a guess about its internals.

@@ -30,6 +30,11 @@
     EXPECT_EQ(result.status, UnpackResult::Status::Damaged);
     EXPECT_EQ(result.lines, (QStringList{"one", "two"}));
     EXPECT_FALSE(result.error.isEmpty());
+    // A line limit met before the damage stops the reading there.
+    const UnpackResult limited = unpackData(seq, data->left(data->size() - 4), 1);
+    EXPECT_EQ(limited.status, UnpackResult::Status::Damaged);
+    EXPECT_EQ(limited.lines, QStringList{QStringLiteral("one")});
+    EXPECT_FALSE(limited.error.isEmpty());
 }
 
 TEST_F(LineFile, MissingFileIsNotAnError)
@@ -39,6 +44,8 @@
     const UnpackResult result = unpackLines(seq, path("data1.dat"));
     EXPECT_EQ(result.status, UnpackResult::Status::Missing);
     EXPECT_TRUE(result.lines.isEmpty());
+    // Nor does it become one under limits.
+    EXPECT_EQ(unpackLines(seq, path("data1.dat"), ReadLimits{1038, 1}).status, UnpackResult::Status::Missing);
 }
 
 TEST_F(LineFile, TextFormRoundTripsThroughAContainer)
@@ -59,6 +66,10 @@
     GsxSeq seq(random);
     ASSERT_TRUE(packLines(seq, {}, path("data1.dat")));
     EXPECT_EQ(readFile("data1.dat").size(), 1038);
+    // Limits the file just fits into: all its bytes, and no lines.
+    const UnpackResult limited = unpackLines(seq, path("data1.dat"), ReadLimits{1038, 0});
+    EXPECT_TRUE(limited.ok()) << limited.error.toStdString();
+    EXPECT_TRUE(limited.lines.isEmpty());
     EXPECT_TRUE(UnpackToText(seq, path("data1.dat"), path("user.txt")).ok());
     EXPECT_TRUE(fileExists(path("user.txt")));
     EXPECT_EQ(readFile("user.txt"), QByteArray());
@@ -74,6 +85,50 @@
     EXPECT_FALSE(packLines(seq, {QStringLiteral("new"), QStringLiteral("😀")}, path("data1.dat"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 2:"))) << error.toStdString();
     EXPECT_EQ(readFile("data1.dat"), before);
+}
+
+// A file with exactly as many lines as the limit is whole; one line more makes
+// it damaged, with the lines up to the limit kept. Empty lines count too.
+TEST_F(LineFile, LinesBeyondTheLimitMakeTheFileDamaged)
+{
+    StdRandom random(5);
+    GsxSeq seq(random);
+    const QStringList lines{"one", "", "three"};
+    ASSERT_TRUE(packLines(seq, lines, path("data1.dat")));
+
+    const UnpackResult fits = unpackLines(seq, path("data1.dat"), ReadLimits{-1, 3});
+    EXPECT_TRUE(fits.ok()) << fits.error.toStdString();
+    EXPECT_EQ(fits.lines, lines);
+
+    const UnpackResult over = unpackLines(seq, path("data1.dat"), ReadLimits{-1, 2});
+    EXPECT_EQ(over.status, UnpackResult::Status::Damaged);
+    EXPECT_EQ(over.lines, (QStringList{"one", ""}));
+    EXPECT_FALSE(over.error.isEmpty());
+}
+
+// A byte limit reads the file as if it ended there.
+TEST_F(LineFile, AByteLimitReadsOnlyTheFirstBytes)
+{
+    StdRandom random(5);
+    GsxSeq seq(random);
+    const QStringList lines{"one", "two", "three"};
+    ASSERT_TRUE(packLines(seq, lines, path("data1.dat")));
+    const qint64 size = readFile("data1.dat").size();
+
+    const UnpackResult fits = unpackLines(seq, path("data1.dat"), ReadLimits{size, -1});
+    EXPECT_TRUE(fits.ok()) << fits.error.toStdString();
+    EXPECT_EQ(fits.lines, lines);
+
+    // The limit falls inside the third record.
+    const UnpackResult cut = unpackLines(seq, path("data1.dat"), ReadLimits{size - 4, -1});
+    EXPECT_EQ(cut.status, UnpackResult::Status::Damaged);
+    EXPECT_EQ(cut.lines, (QStringList{"one", "two"}));
+    EXPECT_FALSE(cut.error.isEmpty());
+
+    // With both limits, the one met first stops the reading.
+    const UnpackResult both = unpackLines(seq, path("data1.dat"), ReadLimits{size - 4, 1});
+    EXPECT_EQ(both.status, UnpackResult::Status::Damaged);
+    EXPECT_EQ(both.lines, QStringList{QStringLiteral("one")});
 }
 
 namespace {
@@ -153,6 +208,18 @@
             EXPECT_EQ(copied.error, why);
             EXPECT_FALSE(fileExists(path("out.txt")));
         }
+
+        // A line limit gives the first lines of the whole read; a byte limit
+        // gives what the file's first bytes alone would.
+        const qsizetype maxLines = 1 + round % 8;
+        const UnpackResult fewLines = unpackLines(lineByLine, path("c.dat"), ReadLimits{-1, maxLines});
+        EXPECT_EQ(fewLines.lines, read.lines.mid(0, maxLines));
+        EXPECT_EQ(fewLines.status, read.lines.size() > maxLines ? UnpackResult::Status::Damaged : read.status);
+        const qint64 maxBytes = GsxSeq::kHeaderSize + round % 64;
+        const UnpackResult fewBytes = unpackLines(lineByLine, path("c.dat"), ReadLimits{maxBytes, -1});
+        const UnpackResult firstBytes = unpackData(lineByLine, container.left(maxBytes));
+        EXPECT_EQ(fewBytes.status, firstBytes.status);
+        EXPECT_EQ(fewBytes.lines, firstBytes.lines);
     }
 }
 
@@ -166,5 +233,7 @@
     writeFile("data1.dat", "not a container at all");
     const UnpackResult result = UnpackToText(seq, path("data1.dat"), path("user.txt"));
     EXPECT_EQ(result.status, UnpackResult::Status::NotContainer);
+    // Limits do not change what the file is.
+    EXPECT_EQ(unpackLines(seq, path("data1.dat"), ReadLimits{1038, 1}).status, UnpackResult::Status::NotContainer);
     EXPECT_EQ(readFile("user.txt"), QByteArray("kept\r\n"));
 }
